encode_frame sizes a message in one pass and writes it in another, but accepts the result without confirming that both passes agree on body bytes and descriptor slots. Builds with assertions enabled should stop right there on a disagreement, because otherwise it surfaces only as a puzzling message at the receiver.

encode_frame runs Writer over memory whose size comes from the earlier counting in Size. In both branches, the only check it makes on the write afterwards is of the bool that write returns, and that bool says nothing about how far the writer got. If someone changes the layout of one value type in one pass and forgets the other, the inline branch still sets written to true. The out-of-line branch still hands size.body bytes of the temporary buffer to DataObject::copy_of. The mistake then shows up far from its cause, probably as a decoding failure on the other side.

Writer already exposes what is needed: position() gives the address after the last byte written, and descriptors_used() gives the number of slots handed out. I compare these with the start address plus size.body and with size.descriptors. The comparison belongs in one Writer member that both branches call, so the two cannot drift apart. I use assert rather than a failure status, because a disagreement is a programming error or a dictionary changed during encoding, which the encoder's contract forbids. Reporting it through an EncodeStatus such as no_memory would send the reader looking in the wrong direction.

Suppose size.body is 40 and the writer advances 39 bytes. Today the inline branch sets written to true and carries on, with the last body byte never filled in. With the check, 39 differs from 40 and a build with assertions aborts, with a text saying that the body length is at fault. If the writer advances 40 bytes and uses as many slots as were counted, the check passes and the frame is built as before. The descriptor comparison has its own assertion, since a slot can be miscounted while the byte count is still right.

A write that returns false may stop partway, so the check must run only after a successful one. In the out-of-line branch it can come before the body gets its own descriptor, because size.descriptors covers only the slots used by values. With NDEBUG the assertions vanish and the parameters go unused, so I mark them to keep the build free of warnings. The wire tests and the fuzz target both call encode_frame, so they exercise the check wherever they are built with assertions. A useful test encodes one value of each type that can travel, once with a small body and once with a body large enough to go out of line.

@@ -8,6 +8,7 @@
 #include "value_objects.h"
 #include "wire_format.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -151,6 +152,14 @@
   uint8_t* position() const { return at_; }
   uint32_t descriptors_used() const { return next_descriptor_; }
 
+  // Asserts that a successful write that began at `start` took exactly the bytes and descriptor
+  // slots in `size`. A failure means that measure and write disagree about some type, or that the
+  // dictionary changed between the two passes. Does nothing under NDEBUG.
+  void check_against([[maybe_unused]] const Size& size, [[maybe_unused]] const uint8_t* start) const {
+    assert(position() == start + size.body && "body length differs from the measured one");
+    assert(descriptors_used() == size.descriptors && "descriptor count differs from the measured one");
+  }
+
  private:
   template <class Scalar>
   void put8(Tag tag, const Scalar* object) {
@@ -250,6 +259,9 @@
   if (!out_of_line_body) {
     Writer writer(frame->bytes + kHeaderSize, *frame);
     written = writer.write(message);
+    if (written) {
+      writer.check_against(size, frame->bytes + kHeaderSize);
+    }
   } else {
     // The body is first written into a temporary buffer and then copied into a sealed DataObject;
     // the buffer is freed when this block ends.
@@ -257,6 +269,8 @@
     if (body != nullptr) {
       Writer writer(body.get(), *frame);
       if (writer.write(message)) {
+        // Only the values' descriptors are in use so far; the body's own slot comes later.
+        writer.check_against(size, body.get());
         DataObject* sealed = DataObject::copy_of(body.get(), size.body);
         if (sealed != nullptr && sealed->sealed_fd() >= 0) {
           // The body's own descriptor takes the slot after the ones its
